A picture that has just been loaded, and for which the decode thread has not delivered a frame yet, loses its image when the graphics device is replaced. The new texture comes up black until the decoder produces something. The same happens if the texture could not be made at first and the device changes later. A freshly opened, paused video should come back with its first frame after a device change. More generally, a newly made texture should show a whole frame whenever the playback still holds one, even if the waiting frame is missing or incomplete.

UploadLatestFrame ends by freeing pendingFrame unconditionally, on the path where the texture was made and on the path where it was not. That is harmless when pendingFrame is a copy of shownFrame, which is what CheckVideoDeviceGeneration and ReleaseDeviceResources put there. It is not harmless right after a load. The open functions fill the first pending frame, while shownFrame is documented as the frame last taken from the decode thread, so it is probably still empty at that moment. The first upload then throws away the only copy of the picture on the interface side.

The loss shows at the next device change. Both recovery paths refill pendingFrame only if HoldsFrame accepts shownFrame. With shownFrame empty they queue an upload that has nothing in it. UploadLatestFrame makes a texture, finds no whole pending frame, and leaves the texture with its initial content, which the create hook defines as opaque black.

Both paths also set decode.refresh, which asks the decode thread to publish its current frame again. That helps only if the decode thread has a current frame, and before the first play or seek it probably has none. So the refresh is no substitute for keeping the pixels, and the fix belongs in the upload.

Take a 1280 x 720 picture, whose RGBA frame is 3,686,400 bytes. After the load, pendingFrame has that size and shownFrame has size 0. Today the first upload fills the texture and leaves both buffers empty, so after a device change the second upload has no source and the picture is black. With the new behaviour the first upload leaves the 3,686,400 bytes in shownFrame and pendingFrame empty. The device change copies them back into pendingFrame, and the second texture receives the same first frame.

I hand the buffer over when the upload is finished, and only if pendingFrame is whole and shownFrame is not. Swapping the two vectors costs no pixel copy, and freeing pendingFrame afterwards still gives back whatever it holds. If shownFrame is already whole, it stays untouched and pendingFrame is freed as before. The alternative is to fill shownFrame when the file is opened, but that would hold two copies until the first upload and would spread the rule over the code of both decoders. The price of my approach is one retained frame until the decode thread delivers its own.

The handover has to run after a failed CreateFrameTextures too. Today that failure frees the first frame as well, so a later device that does accept the texture would show black. Keeping the frame there does not add a retry on the same device. It only means that the next device change has something to upload. The early return when p.device is null stays in front of the handover, so in that case the frame goes on waiting in pendingFrame.

There is a second way to reach a black texture. An upload can be queued with an empty pendingFrame, and the decode thread's frame can reach shownFrame before that upload runs. The present code looks only at pendingFrame, so it ignores the whole frame beside it. I therefore choose the source in one place: pendingFrame if it is whole, otherwise shownFrame if that is whole, otherwise null. UploadFrameToTexture already returns on a null pointer, so the last case still leaves the texture's initial content alone. The check for a whole frame must stay in front of the upload, because the update hook receives dimensions and no byte count.

ReleaseDeviceResources has a related imprecision. It tests pendingFrame.empty(), so a waiting frame of 100 bytes counts as a frame and keeps the good shownFrame from being queued. Asking HoldsFrame instead makes the release use the same notion of a frame as the upload. A whole waiting frame still takes precedence over the shown one, so that rule does not change for valid data.

Two comments need care. The one in CheckVideoDeviceGeneration explains the copy by saying that the upload frees pendingFrame. That is now conditional, so it should say that pendingFrame is freed because shownFrame is whole. The description at the top of the file should also mention that the first frame of a load becomes the shown frame. No signature changes, so VideoLoad.cpp and VideoDecodeThread.cpp go on calling the same functions.

A test should put a whole frame in pendingFrame, leave shownFrame empty, upload, change the device, and expect the same pixels in the second texture, once with ReleaseDeviceResources before the change and once without it. Another should let the first creation fail and succeed on the next device. A third should queue an upload with an empty pendingFrame and a whole shownFrame. Finally, with both buffers short, the update hook must not be called.

@@ -2,8 +2,10 @@
  * Keeps a picture's texture in step with a graphics device that can be replaced at run time. Each
  * device change raises a generation number, and a texture whose number differs is forgotten rather
  * than released. A frame to show waits in pendingFrame with uploadPending set, and
- * UploadLatestFrame consumes both. Around a device rebuild, ReleaseDeviceResources comes before
- * SetVideoDevice and RestoreDeviceResources after it. The device record has no lock.
+ * UploadLatestFrame consumes both. The first frame of a load becomes shownFrame there, so that a
+ * device change can bring it back before the decode thread has delivered any frame. Around a
+ * device rebuild, ReleaseDeviceResources comes before SetVideoDevice and RestoreDeviceResources
+ * after it. The device record has no lock.
  */
 #include "video/VideoTextures.h"
 
@@ -29,6 +31,23 @@
 
 // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
 void FreeBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// The pixels a new texture is filled from: the waiting frame, or the shown one when the waiting
+// frame is missing or cut short. Null when neither is a whole picture.
+const uint8_t* FrameForNewTexture(const VideoPlayer& player, const VideoPlayback& p) {
+    if (HoldsFrame(player, p.pendingFrame)) return p.pendingFrame.data();
+    if (HoldsFrame(player, p.shownFrame)) return p.shownFrame.data();
+    return nullptr;
+}
+
+// Ends the wait of pendingFrame. Until the decode thread delivers a frame, the one from the load
+// is the only copy of the picture, so it becomes the shown frame instead of being freed.
+void RetirePendingFrame(const VideoPlayer& player, VideoPlayback& p) {
+    if (HoldsFrame(player, p.pendingFrame) && !HoldsFrame(player, p.shownFrame)) {
+        p.shownFrame.swap(p.pendingFrame);
+    }
+    FreeBuffer(p.pendingFrame);
+}
 
 }  // namespace
 
@@ -95,13 +114,16 @@
     if (!p.device) return;
     if (CreateFrameTextures(player, p)) {
         player.frameTexture = p.texture;
-        // The update hook is told only the dimensions, so a shorter buffer would be read past its
-        // end. Without a whole frame the new texture keeps its initial content.
-        if (HoldsFrame(player, p.pendingFrame)) UploadFrameToTexture(player, p, p.pendingFrame.data());
+        // The update hook is told only the dimensions, so it may be given whole frames only.
+        // Without one the source is null, the upload does nothing and the new texture keeps its
+        // initial content.
+        UploadFrameToTexture(player, p, FrameForNewTexture(player, p));
     } else {
         ReleaseFrameTextures(player, p);
     }
-    FreeBuffer(p.pendingFrame);
+    // This also runs when no texture could be made: the next device may accept one, and it needs
+    // the picture then.
+    RetirePendingFrame(player, p);
 }
 
 void CheckVideoDeviceGeneration(VideoPlayer& player, VideoPlayback& p) {
@@ -109,8 +131,8 @@
     // itself.
     if (p.uploadPending || p.textureGeneration == gDevice.generation) return;
     ReleaseFrameTextures(player, p);
-    // Copied, not moved: the upload frees pendingFrame, while shownFrame must survive for the next
-    // device change.
+    // Copied, not moved: with a whole shownFrame the upload simply frees pendingFrame, and
+    // shownFrame stays in place for the next device change.
     if (HoldsFrame(player, p.shownFrame)) p.pendingFrame = p.shownFrame;
     p.lastSeekTarget = -1.0f;
     p.decode.refresh.store(true);
@@ -133,8 +155,11 @@
     if (!playback) return;
     VideoPlayback& p = *playback;
     if (!p.uploadPending) {
-        // A frame already waiting takes precedence over the one shown.
-        if (p.pendingFrame.empty() && HoldsFrame(*this, p.shownFrame)) p.pendingFrame = p.shownFrame;
+        // A whole frame already waiting takes precedence over the one shown; a frame cut short
+        // does not, since it could not be uploaded.
+        if (!HoldsFrame(*this, p.pendingFrame) && HoldsFrame(*this, p.shownFrame)) {
+            p.pendingFrame = p.shownFrame;
+        }
         p.lastSeekTarget = -1.0f;
         p.decode.refresh.store(true);
         p.uploadPending = true;
